A JPEG's extended XMP is lost when the main packet's pointer and the extension segments write the same hexadecimal digest in different letter case, because the digests are matched character by character. Such a packet should be found whichever case either side uses, so that its metadata is kept.

ExtendedXMPParts::add stores each part in byDigest under the 32 characters exactly as the segment holds them, and packet passes its digest argument straight to equal_range. The multimap compares std::string keys by character value, so "a" and "A" are different keys although they are the same hexadecimal digit. When nothing matches, first equals last and packet returns std::nullopt, just as it does when the file has no parts for that digest.

I want one normal form for the digest, applied both where parts are stored and where they are looked up. Normalising only the argument of packet would break files that use lower case consistently, which work today. Trying a second lookup with the case flipped would miss mixed-case digests, and it would not bring together segments that differ in case among themselves. A case-insensitive comparator on the multimap would change the type of byDigest, which is declared in the header. A small local helper that raises the letters a to f to upper case avoids all of this and leaves both signatures as they are.

Take a segment that states 0123456789abcdef0123456789abcdef while packet is asked for 0123456789ABCDEF0123456789ABCDEF. Today the stored key is the lower-case text, equal_range gives an empty range and the result is std::nullopt. With the normal form both sides become the upper-case text, so the part is found and goes on to the length check. If both sides use the same case, the lookup succeeds before and after.

Two effects are visible to callers. The keys in byDigest now hold a to f as capitals, which matters to code that reads the map directly; the reader of the findings calls packet with the digest, so it should not be affected. Parts whose digests differ only in case now count as one packet, so they probably have to agree with each other like any other parts of it. Characters outside a to f stay untouched, so digests that differ in those remain distinct. A test should cover a lower-case segment with an upper-case request, the reverse, two segments of one packet in different cases, and a digest with a different digit that still finds nothing.

@@ -20,6 +20,17 @@
 namespace veltrane::platform::headerReading {
 
 namespace {
+
+// The digest with its hexadecimal letters in upper case, the form parts are filed and looked up
+// under: the main packet and the extension segments may write the same digest in different cases.
+std::string digestKey(std::string digest)
+{
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
 
 std::optional<std::string> iccDescription(std::span<const std::uint8_t> icc)
 {
@@ -122,13 +133,14 @@
     if (body.size() < headerLength)
         return;
     const std::uint8_t* header = body.data() + signature.size();
-    byDigest.emplace(std::string(reinterpret_cast<const char*>(header), 32),
+    byDigest.emplace(digestKey(std::string(reinterpret_cast<const char*>(header), 32)),
                      Part{be32(header + 32), be32(header + 36), body.subspan(headerLength)});
 }
 
 std::optional<std::string> ExtendedXMPParts::packet(const std::string& digest, std::size_t largest) const
 {
-    const auto [first, last] = byDigest.equal_range(digest);
+    // The keys are in digestKey's form, so the digest asked for has to be brought into it too.
+    const auto [first, last] = byDigest.equal_range(digestKey(digest));
     // The stated length is held against the limit before any part is collected.
     if (first == last || first->second.fullLength > largest)
         return std::nullopt;
